On Windows 8.1 and the first Windows 10 releases, each monitor can already have its own DPI, but user32 does not yet export GetDpiForWindow. There, WindowDpi reports the system's DPI for every window. A per-monitor aware window on a monitor with a different scale is therefore laid out too small or too large. On those versions WindowDpi should report the DPI of the monitor the window is on. Where Windows offers no per-monitor answer, the system's DPI should still be the result, and systems that have GetDpiForWindow should get the same answers as today.

WindowDpi looks up GetDpiForWindow in user32 and, when the export is missing, uses 0 as the answer, which the return line turns into SystemDpi(). That treats a missing GetDpiForWindow as proof that there is only one DPI. The two are not the same. Windows has supported per-monitor DPI since 8.1, while GetDpiForWindow only arrived in user32 with a later Windows 10 release. In between, the question is answered by GetDpiForMonitor, which lives in shcore.dll, and the present code does not ask it.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today getDpiForWindow is null, so dpi is 0 and the result is 96. The main window scales its layout with ScaleToDpi and the result of WindowDpi, so a width of 100 stays 100 pixels where it should be 150. With the monitor asked, the result is 144 and the width comes out right. The opposite case, a window on a 96 dpi monitor under a system DPI of 144, shrinks to its proper size in the same way.

I will put the question into a small helper in the unnamed namespace, MonitorDpi, which finds the window's monitor with MonitorFromWindow and passes it to GetDpiForMonitor. It returns 0 when the function is missing or fails. That fits WindowDpi as it stands, because its return line already maps 0 to SystemDpi(). On Windows 7, where there is no shcore.dll, OpenLibrary gives null, SymbolOf gives null for a null library, and the result is the system's DPI as before.

User32Export cannot serve here, since it searches user32 only. LoadedLibrary is also wrong for shcore.dll, because it finds only what the process has loaded already, and nothing guarantees that for this library. OpenLibrary loads it from the system folder and keeps it for the whole run, so a pointer held in a static stays valid. As the helper runs only when GetDpiForWindow is missing, newer systems do not load the library for this at all.

GetDpiForMonitor takes a DPI type, and I want the effective one, whose value is 0. Windows adapts that answer to the process: the monitor's real scale for a per-monitor aware process, the system's DPI for a system aware one, and 96 for an unaware one. So there is no need to query the process's awareness separately. I would rather declare the call with an int parameter and a named constant than include shellscalingapi.h for one enumerator, as the other calls are also declared by hand next to it.

One case needs a deliberate choice: GetDpiForWindow exists but answers 0, which it does for an invalid window. Passing such a handle on to MonitorFromWindow would not give a more meaningful answer, so I will ask the monitor only when the export is absent. An answer of 0 then still leads to SystemDpi(), exactly as now. For a valid window that lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one, so there is always a monitor to ask about.

The frame size needs no new calculation. Windows versions without AdjustWindowRectExForDpi draw the title bar and borders at the system DPI even on a monitor with another scale, so AdjustWindowRectEx remains the right fallback in OuterSizeForClient. Its comment, however, calls the system DPI the only one there is, which is misleading once WindowDpi can return another value on the same system. I will reword it to say how the frame is drawn, and update the opening comment, which describes the fallback as going straight to the system-wide call.

A test on a current system can pin down that WindowDpi equals GetDpiForWindow for a real window and that an invalid handle still gives SystemDpi(). The new path needs a check on Windows 8.1 with two monitors at different scales: the window on the second monitor should report that monitor's DPI, while its frame keeps the system's size. The return type and parameters of WindowDpi stay as they are, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Answers DPI questions on Win32. Each per-DPI user32 call is looked up by name once, in a static
- * on first use. When that call is absent or fails, the code falls back to the system-wide call and
- * SystemDpi. ScaleToDpi turns lengths at 96 dpi into pixels, and the size and font calls build on
- * it.
+ * Answers DPI questions on Win32. Each per-DPI call is looked up by name once, in a static on first
+ * use. When a user32 call is absent or fails, the code falls back to the system-wide call and
+ * SystemDpi. A window's DPI has one more step between: Windows 8.1 and the first Windows 10 releases
+ * have a DPI per monitor but no GetDpiForWindow, so there shcore's GetDpiForMonitor is asked.
+ * ScaleToDpi turns lengths at 96 dpi into pixels, and the size and font calls build on it.
  */
 #include "win32/dpi.h"
 
@@ -20,6 +21,27 @@
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum the size of an int.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI at which this process is to draw on the monitor. Windows answers with
+// the monitor's own only to a per-monitor aware process.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that window is on, or of the nearest one when it is on none; 0 where
+// Windows has no such call or the call fails.
+UINT MonitorDpi(HWND window) {
+  // Nothing else need have loaded shcore.dll, so it is opened here. Windows 7 has none.
+  static const auto getDpiForMonitor =
+      SymbolOf<GetDpiForMonitorCall>(OpenLibrary("shcore.dll"), "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // Both axes get the same value.
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
 
 }  // namespace
 
@@ -38,8 +60,9 @@
 
 UINT WindowDpi(HWND window) {
   static const auto getDpiForWindow = User32Export<GetDpiForWindowCall>("GetDpiForWindow");
-  // An answer of 0 from GetDpiForWindow is treated like a missing call.
-  const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+  // The monitor is asked only where GetDpiForWindow is missing. An answer of 0 from either leaves
+  // the system's DPI.
+  const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -49,7 +72,8 @@
   RECT rect{0, 0, client.cx, client.cy};
   // With client 0×0, as OuterSize passes, the result is the frame alone: borders plus title bar.
   if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
-    // The frame at the system DPI, the only one there is without the call.
+    // The frame at the system DPI: Windows without the call draws it so on every monitor, even
+    // where WindowDpi gives the monitor's own DPI.
     rect = RECT{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
